The status bar and frame tests spell out their caps lock and command-state handling by hand. The indicator check rewrites the keyboard array and sends it back for each lock state, then restores it in the last lines of the test, so leaving the test early would leak the caps lock state into later tests. The ID_VIEW_STATUS_BAR check repeats the same query before and after the bar is hidden. Please remove this repetition and have the caps lock state restored however the test ends. All present checks must stay, with the same expectations.

The indicator check needs the caps lock in two known states. To get them it reads the keyboard state into a 256-byte array, remembers the VK_CAPITAL byte, writes 1, calls SetKeyboardState, lets the bar refresh through OnIdleUpdate and compares pane 2. It then does the same with 0, and finally writes the saved byte back. The pair of an assignment to keys[VK_CAPITAL] and a SetKeyboardState call therefore appears three times, and the two comparisons that matter sit between lines of bookkeeping.

The restore is also the weakest part, because it is plain code at the end of the test body. The two EXPECT_EQ checks continue after a failure, so a wrong pane text still reaches it today. An exception from OnIdleUpdate or PaneText would skip it, though, and so would an ASSERT that someone puts in that stretch later. The thread would then keep whichever value was written last, and any later test in the same process that depends on the lock would start from it.

The frame test has a smaller repetition. It builds a CCmdUI for ID_VIEW_STATUS_BAR and calls DoUpdate on the frame with true, once while the bar is shown and once after the command has hidden it. The second object, named after, exists only for one IsChecked call. The true argument matters here: it makes a command that nobody updates or handles come out disabled, which is what gives the IsEnabled check its meaning. It is better to have that argument in one place than in two that could drift apart.

For the keyboard I want an object that takes the snapshot in its constructor and puts the VK_CAPITAL byte back in its destructor. A free function that only writes the byte would shorten the test, but it would leave the restore as a final statement that can be skipped. The framework headers already handle borrowed state this way: CSelectObject, for instance, puts the previous GDI object back at the end of its scope. I delete the copy operations, as that class does, since a copy would restore the byte twice.

The setter takes a bool, because on and off are the only states the test asks for, while the restore has to write the saved byte exactly. That byte can carry more than the toggle bit, since the high bit means the key is held down. So both go through one private function that takes a BYTE. If the snapshot holds 0x81, the present lines write 1, then 0, then 0x81, and the new ones write the same three values in the same order. Passing the saved value through the bool would turn 0x81 into 1, which is why I keep the two entry points apart.

Order of destruction needs a look as well. The scope object is declared after the FrameWithBar in the test, so it is destroyed first, and the keyboard is restored while the frame and bar still exist. That matches the present order, where the restore runs before the locals go away. Each write still sends the whole array from the single snapshot, so the other 255 keys are treated as they are now.

For the command I want a small function that takes the frame, runs the query and returns the CCmdUI by value. Its members are plain values and it deletes no copy operation, so returning it is fine. It returns the whole object rather than just the check mark because the first query is asked for both IsEnabled and IsChecked. With the bar shown, both are expected true. After ExecuteCommand hides it, a fresh query is expected to give false for IsChecked. Each call builds a new CCmdUI, so the second answer cannot inherit the check mark of the first.

No new case is needed, because the existing expectations already pin the behaviour: pane 2 reads CAP with the lock on and is empty with it off, and the command is enabled and checked, then unchecked once the bar is hidden. All of these checks stay with their values. I leave the layout comparisons next to the command query as they are, since they read clearly and have no state to restore.

@@ -42,6 +42,34 @@
     ::MapWindowPoints(nullptr, hParent, reinterpret_cast<POINT*>(&r), 2);
     return r;
 }
+
+// Switches the thread's caps lock on or off; the state found is put back at the end of the scope.
+class CapsLockScope {
+public:
+    CapsLockScope() {
+        ::GetKeyboardState(m_keys);
+        m_saved = m_keys[VK_CAPITAL];
+    }
+    CapsLockScope(const CapsLockScope&) = delete;
+    CapsLockScope& operator=(const CapsLockScope&) = delete;
+    ~CapsLockScope() { Apply(m_saved); }
+    void Set(bool bOn) { Apply(static_cast<BYTE>(bOn ? 1 : 0)); }
+
+private:
+    void Apply(BYTE state) {
+        m_keys[VK_CAPITAL] = state;
+        ::SetKeyboardState(m_keys);
+    }
+    BYTE m_keys[256]{};
+    BYTE m_saved = 0;
+};
+
+// The status-bar command's state as the frame's command route gives it now.
+CCmdUI StatusBarCommandState(CFrameWnd& frame) {
+    CCmdUI state(ID_VIEW_STATUS_BAR);
+    state.DoUpdate(&frame, true);
+    return state;
+}
 } // namespace
 
 TEST(ShellStatusBar, PanesWidthsTextsAndIndicators) {
@@ -68,19 +96,13 @@
     EXPECT_FALSE(f.bar.SetPaneText(9, L"x"));
 
     // Lock indicators show their text only while the lock is on.
-    BYTE keys[256];
-    ::GetKeyboardState(keys);
-    BYTE saved = keys[VK_CAPITAL];
-    keys[VK_CAPITAL] = 1;
-    ::SetKeyboardState(keys);
+    CapsLockScope caps;
+    caps.Set(true);
     f.bar.OnIdleUpdate(&f.frame);
     EXPECT_EQ(PaneText(f.bar, 2), L"CAP");
-    keys[VK_CAPITAL] = 0;
-    ::SetKeyboardState(keys);
+    caps.Set(false);
     f.bar.OnIdleUpdate(&f.frame);
     EXPECT_EQ(PaneText(f.bar, 2), L"");
-    keys[VK_CAPITAL] = saved;
-    ::SetKeyboardState(keys);
 }
 
 TEST(ShellFrame, LayoutStatusBarCommandAndPrompts) {
@@ -93,16 +115,13 @@
     EXPECT_EQ(rcView.top, 0);
 
     // The status-bar command hides and shows the bar, with its check mark, and the view follows.
-    CCmdUI state(ID_VIEW_STATUS_BAR);
-    state.DoUpdate(&f.frame, true);
+    CCmdUI state = StatusBarCommandState(f.frame);
     EXPECT_TRUE(state.IsEnabled());
     EXPECT_TRUE(state.IsChecked());
     EXPECT_TRUE(f.frame.ExecuteCommand(ID_VIEW_STATUS_BAR));
     EXPECT_FALSE(f.bar.IsVisible());
     EXPECT_EQ(ChildRect(f.frame.m_hWnd, f.view.m_hWnd).bottom, client.bottom);
-    CCmdUI after(ID_VIEW_STATUS_BAR);
-    after.DoUpdate(&f.frame, true);
-    EXPECT_FALSE(after.IsChecked());
+    EXPECT_FALSE(StatusBarCommandState(f.frame).IsChecked());
     EXPECT_TRUE(f.frame.ExecuteCommand(ID_VIEW_STATUS_BAR));
     EXPECT_TRUE(f.bar.IsVisible());
 
